The butting tests say too little about which end of a line was clicked. The check of the clicked end and its neighbour runs on a trace whose y values are all zero, and it compares only x, so a wrong y passes unseen. For the two-click tools, please also cover a part or template clicked near its first point, with the target clicked at either end, and the case where both are clicked near their last points. The clicked ends decide where the piece lands and which way it turns, so a mix-up there would spoil a drawing.

Both tools rest on one decision: which end of the picked line the user means. Trace_End makes it by comparing Len_A with Len_B, and it returns two points, the clicked end and a reference point. The header states the rule: the last point when Len_A >= Len_B, otherwise the first. Everything after that, the move and the turn, follows from those two points, so the tests should pin the choice down firmly.

The present check of Trace_End is weaker than it looks. The trace is filled with (0,0), (1,0), (2,0) and (3,0), and the loop reads ex, ey, rx and ry but compares only ex and rx. For Len_A 5 and Len_B 1 without the other end, it confirms that the end is x 3 and the neighbour is x 2. If ey came from the wrong point, nothing would fail, and comparing y on this trace would not help either, because every y is 0.

The trace therefore needs y values that differ from point to point and also differ from x. I use y = 10 + 2x, which gives (0,10), (1,12), (2,14) and (3,16). The same case now expects the end (3,16) and the neighbour (2,14). Since y follows from x, the case table keeps its two expected columns and the loop derives the y expectation from them. A y of x + 10 would also differ from point to point, but the factor 2 additionally separates a wrong step from a wrong offset. The numbers are small integers, so exact comparison remains right.

The butting has the same kind of gap at the level of the whole tool. The test that moves the part onto the target begins with a click at (9000, 10) on line 1, which is near that line's last point. A part held by its first point turns about a different point and in a different sense, so one pair of ends says little about the others. Three further pairs are worth checking: first with first, first with last, and last with last.

The expected positions follow from the header: the selection moves by P3 - P1 and turns about P3 until its end segment takes the target's direction. Take the part clicked at (1000, 10) and the target at (100010, 119000). The point (0,0) goes to (100000,120000), and the direction (1,0) becomes (0,-1). Line 1 ends up from (100000,120000) to (100000,110000), and line 2, which hangs off its far end, reaches (105000,110000). With the target clicked at y 101000 instead, the part turns the other way and line 2 reaches (95000,110000). Line 2 is the useful witness here, because a part that was mirrored instead of turned could still put line 1 in the right place.

For the similar line, the template's middle point plays that role. I use (0,50000), (5000,52000), (10000,50000), which lies well away from the part, so the click cannot be confused with line 1. The target is 20000 long and the template's chord is 10000, so the factor is 2 for any pair of ends. When both clicks are near first points, the middle lands at (96000,110000) and the line runs upwards in y. With the template's first point and the target's last, it lands at (104000,110000) and the line runs the other way. A wrong end thus changes both the order of the points and the side of the bulge.

I considered one table-driven test that loops over the pairs of ends. Each tool changes the drawing and the registers, so the loop would have to rebuild the fixture on every pass, and it would then depend on what a reset in the middle of a test clears. Separate tests get a fresh fixture from the framework, and a failing name says which pair broke. Two small helpers in the fixture carry the clicks, so each test holds little more than its expected result.

The helpers also check what holds for every pair. The butting must leave line 3, the target, where it was. The similar line must leave the template as it was and must give Gen_Factor 2. The similar-line helper also asserts that the picks hit the template and then line 3, so a wrong pick is reported as such and not as a strange shape.

I deliberately do not assert Len_A and Len_B for the clicks near a first point. The picker can reverse traces in some modes, and Trace_End is meant to give the clicked end whichever way the trace runs. The final coordinates capture what matters without fixing the trace's order. Expect_Line compares within 0.5 model units, which should absorb single-precision rounding at coordinates near 100000.

Nothing in the program has to change, and the existing cases of the end check keep their x expectations. The new expectations come from the documented behaviour and plain quarter turns, so they should hold as the tools stand. For the butting I also compare Delta_X and Delta_Y. They hold the move from the clicked part end to the clicked target end, for example 100000 and 120000 for the first point onto the target's last, so a failure there separates a wrong move from a wrong turn.

@@ -41,6 +41,29 @@
         for (int slot = 1; slot <= Undo_Slots; ++slot) filled += Undo_Slot_Filled(slot) ? 1 : 0;
         return filled;
     }
+    // Both clicks of the butting: the part by line 1, then the target, each near the line's
+    // first point or near its last. The target stays where it is.
+    static void Butt_Part(bool part_first, bool target_first) {
+        Cmd_Name = "Grup突き合せ";
+        ASSERT_TRUE(Click(part_first ? 1000.0f : 9000.0f, 10));
+        Butt_Group_Tool();
+        ASSERT_TRUE(Click(100010, target_first ? 101000.0f : 119000.0f));
+        Butt_Group_Rotate();
+        Expect_Line(3, {{100000, 100000}, {100000, 120000}});
+    }
+    // Both clicks of the similar line: a template apart from the part, then the target, each
+    // near the line's first point or near its last. The template stays as it is.
+    static void Fit_Template(bool template_first, bool target_first) {
+        const int tmpl = Add_Line(1, {{0, 50000}, {5000, 52000}, {10000, 50000}});
+        ASSERT_TRUE(Click(template_first ? 1000.0f : 9000.0f, 50410));
+        ASSERT_EQ(Cur_Line, tmpl);
+        Similar_Line_Pick();
+        ASSERT_TRUE(Click(100010, target_first ? 101000.0f : 119000.0f));
+        ASSERT_EQ(Cur_Line, 3);
+        Similar_Line_Fit();
+        Expect_Line(tmpl, {{0, 50000}, {5000, 52000}, {10000, 50000}});
+        EXPECT_EQ(Gen_Factor, 2);
+    }
     static void Expect_Line(int line, Pts points) {
         ASSERT_EQ(Line_Npts[1][line], static_cast<int>(points.size()));
         int k = 1;
@@ -54,7 +77,8 @@
 };
 
 TEST_F(Butting_Test, ClickedEndAndItsNeighbour) {
-    Off_Count[1] = static_cast<std::int16_t>(Fill(Off_X[1], Off_Y[1], {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // y = 10 + 2 x on every point, so that each x of a case gives its y too.
+    Off_Count[1] = static_cast<std::int16_t>(Fill(Off_X[1], Off_Y[1], {{0, 10}, {1, 12}, {2, 14}, {3, 16}}));
     struct Case {
         float len_a, len_b;
         bool other_end;
@@ -69,7 +93,9 @@
         float ex, ey, rx, ry;
         Trace_End(c.other_end, ex, ey, rx, ry);
         EXPECT_EQ(ex, c.end);
+        EXPECT_EQ(ey, 10 + 2 * c.end);
         EXPECT_EQ(rx, c.ref);
+        EXPECT_EQ(ry, 10 + 2 * c.ref);
     }
 }
 
@@ -81,6 +107,30 @@
     EXPECT_NEAR(Len_B, 1000, 1);
     Add_Item(1, {{50000, 50000}, {60000, 50000}});
     EXPECT_FALSE(Click(55000, 50010));
+}
+
+TEST_F(Butting_Test, PartByItsFirstPointOntoTheTargetsFirst) {
+    Butt_Part(true, true);
+    Expect_Line(1, {{100000, 100000}, {100000, 110000}});
+    Expect_Line(2, {{100000, 110000}, {95000, 110000}});
+    EXPECT_EQ(Delta_X, 100000);
+    EXPECT_EQ(Delta_Y, 100000);
+}
+
+TEST_F(Butting_Test, PartByItsFirstPointOntoTheTargetsLast) {
+    Butt_Part(true, false);
+    Expect_Line(1, {{100000, 120000}, {100000, 110000}});
+    Expect_Line(2, {{100000, 110000}, {105000, 110000}});
+    EXPECT_EQ(Delta_X, 100000);
+    EXPECT_EQ(Delta_Y, 120000);
+}
+
+TEST_F(Butting_Test, PartByItsLastPointOntoTheTargetsLast) {
+    Butt_Part(false, false);
+    Expect_Line(1, {{100000, 110000}, {100000, 120000}});
+    Expect_Line(2, {{100000, 120000}, {95000, 120000}});
+    EXPECT_EQ(Delta_X, 90000);
+    EXPECT_EQ(Delta_Y, 120000);
 }
 
 TEST_F(Butting_Test, PartMovesOntoTheTargetEndAndTakesItsDirection) {
@@ -118,6 +168,22 @@
     Expect_Line(1, {{0, 0}, {10000, 0}});
     // Both end segments point the same way: the line is only moved.
     Expect_Line(2, {{100000, 115000}, {100000, 120000}});
+}
+
+// The clicked ends decide the order of the points and the side the shape bulges to.
+TEST_F(Butting_Test, SimilarLineFromFirstPointToFirstPoint) {
+    Fit_Template(true, true);
+    Expect_Line(3, {{100000, 100000}, {96000, 110000}, {100000, 120000}});
+}
+
+TEST_F(Butting_Test, SimilarLineFromFirstPointToLastPoint) {
+    Fit_Template(true, false);
+    Expect_Line(3, {{100000, 120000}, {104000, 110000}, {100000, 100000}});
+}
+
+TEST_F(Butting_Test, SimilarLineFromLastPointToLastPoint) {
+    Fit_Template(false, false);
+    Expect_Line(3, {{100000, 100000}, {96000, 110000}, {100000, 120000}});
 }
 
 TEST_F(Butting_Test, SimilarLineCopiesTheTemplateBetweenTheTargetsEnds) {
